While one thread waits in DosSetFileLocks, other threads can use the same handle, and the handle's lock list can then go wrong. Two threads can both be given overlapping ranges, a lock can be unlocked while an atomic switch of it is waiting, and releasing held-back unlocks can drop a lock the waiter has just been given. A range being waited for should count as taken on that handle: overlapping lock requests, and unlocks or switches of that range, should get ERROR_LOCK_VIOLATION at once. Timed-out waits must leave no trace, and closing the handle must still give the waiter ERROR_INVALID_HANDLE.

The trouble starts in `lock_range`. When the first `set_lock` meets a conflict and there is time to wait, the function lets go of the guard, sleeps in `host::wait_for_lock`, takes the guard again and only then calls `record_lock`. Until that last step nothing in `file->locks` says that a thread wants the range. Every decision that other threads make about this handle during the wait rests on a list that lacks it.

The overlap check in `DosSetFileLocks` is the first victim. Suppose another program holds offset 100, length 10, and thread A waits for that range on our handle. Thread B asks for offset 105, length 10 on the same handle. The loop over `file->locks` finds nothing, so B goes on to wait as well. Open-file-description locks belong to the description, so A and B do not conflict with each other, and when the other program lets go the kernel grants both.

The list then holds 100 to 109 and 105 to 114, which is the nesting that the comment above the loop rules out. If B now unlocks its range, the kernel frees bytes 105 to 109 too, while A's entry still claims them. A goes on writing in bytes that another program may lock.

The second case is an atomic switch. Say the handle holds offset 0, length 50 as a shared lock, and another program shares it. Thread A asks to switch it to exclusive and waits. If thread B unlocks the range meanwhile, the entry is erased. When A's wait is granted, `record_lock` evaluates `held(*file, range)->shared = shared` with no matching entry, so it writes through the end iterator. That is undefined behaviour, and the exclusive lock that A was just given is in no list.

The third case concerns held-back unlocks. `release_held_back` computes `all` from the list, and when every entry is held back it unlocks the whole file in one call. If A's lock has been granted but A has not yet taken the guard again, that call drops A's lock, and A then records it as held. The window is short, but the result is a lock that exists only in our list.

All three have one cause, so I want one remedy: put the range into `file->locks` before the guard is let go. The overlap loop then refuses B with its present condition, since 105 is less than 110 and 100 is less than 115. `all` becomes false as well, because the entry is not held back, so the held-back ranges are unlocked one by one. The price is a few more calls when a release happens during another thread's wait, which is acceptable.

An entry on the list must not look like a lock that can be unlocked, though. `LockedRange` has no field for that and I do not want to change its header for one file's bookkeeping, so this file keeps its own small register of waits. `held` skips a range that is in it. `unlock_range` therefore answers ERROR_LOCK_VIOLATION for it, as it does for any range that `held` does not find, and a second switch of the same range fails to find it too. I considered letting an unlock cancel the wait instead, but then an unlock would report success for a range nobody has yet, and the waiter would need another way to learn that it lost.

Checking the register separately in the overlap loop and in `release_held_back`, without listing the range, would also work for those two. It would need two extra conditions that must stay in step, and it would leave no way to tell a wait on a closed file from a live one. The list belongs to the `OpenFile` and disappears with it, and that is useful here.

Closing is the subtle part. A thread can stay asleep after its handle is closed, and a file opened afterwards may get the same handle number, descriptor and address. The present test, `file->fd != fd`, cannot tell such a file apart, and the polling path checks only for null. With the new scheme a wait is still valid only if it is in the register, the handle leads to the same `OpenFile`, and that file lists the range. If the new file later locks the same range itself, `list_lock` first drops the stale wait, because a live one would have been caught by the overlap check. The old waiter then gets ERROR_INVALID_HANDLE.

How a wait ends goes into one function, `end_wait`, which both the kernel wait and the polling path reach. On success it sets `shared` on the entry, which covers a new lock and a switch alike. On failure it erases the entry of a new lock, so the range can be asked for again, but keeps the entry of a switch, because a failed conversion leaves the old lock in place. If the handle was closed, it returns ERROR_INVALID_HANDLE whatever the wait reported.

`poll_for_lock` no longer records anything. It takes the wait and the lock type, retries on the file the wait began on, and returns a code. When the wait reports `unsupported` on a handle that was closed meanwhile, the thread may now sleep once before it notices, since the closed check sits after the sleep. That is at most a short pause, and `end_wait` still corrects the code if the deadline has already passed. The saved `errno` still has to be restored before `lock_failure` reads it, because taking the guard could overwrite it.

Callers that use a handle from one thread notice nothing: the immediate path still makes the same single `set_lock` call and records the result under the guard. What changes for threads sharing a handle is that an overlapping request during a wait now fails at once instead of waiting as well. I think that is right, since os2dos.h already promises a refusal for overlap with a held range, and a lock being waited for becomes exactly that. The record operations in the runtime probably do not share a handle this way. It still has to be checked that no other code in the layer reads `locks` as a list of granted locks only.

The tests should use two handles and a second thread. With the range held through handle B and a thread waiting for it on handle A, an overlapping lock on A should return ERROR_LOCK_VIOLATION even with a long time-out, and so should an unlock of the awaited range. After B lets go, the waiter gets NO_ERROR and its range unlocks normally. A wait that times out should be followed by a successful lock of the same range once B has released it.

The switch needs its own test: two shared holders, a waiting switch on A, an unlock of that range refused in the meantime, and after a time-out the shared lock still there to be unlocked. Another should end held-back unlocks while a different range is being waited for, then check through a third handle that the granted range really is locked. Closing the handle during a wait should still give the waiter ERROR_INVALID_HANDLE.

@@ -50,10 +50,31 @@
   return host::fcntl_lock(fd, F_OFD_SETLK, &fl);
 }
 
-// A range the caller holds (not one held back: that one it unlocked).
+// A range a thread waits for with layer_mutex() let go. The handle lists it
+// among its locks from before the wait, so that its other locks keep clear of
+// it; until the wait ends, no call may unlock or switch it.
+struct Waiting {
+  const OpenFile *file;
+  Range range;
+};
+
+// The waits under way, guarded by layer_mutex().
+std::vector<const Waiting *> &waits() {
+  static std::vector<const Waiting *> under_way;
+  return under_way;
+}
+
+bool waited_for(const OpenFile &file, const LockedRange &r) {
+  return std::any_of(waits().begin(), waits().end(),
+                     [&](const Waiting *w) { return w->file == &file && w->range.same(r); });
+}
+
+// A range the caller holds (not one held back: that one it unlocked; nor one
+// a thread still waits for, be it to lock it or to switch it).
 std::vector<LockedRange>::iterator held(OpenFile &file, const Range &range) {
-  return std::find_if(file.locks.begin(), file.locks.end(),
-                      [&](const LockedRange &r) { return !r.held_back && range.same(r); });
+  return std::find_if(file.locks.begin(), file.locks.end(), [&](const LockedRange &r) {
+    return !r.held_back && range.same(r) && !waited_for(file, r);
+  });
 }
 
 // The offsets of ranges let go of, for the unlock hook: a few in place,
@@ -77,6 +98,8 @@
 // handle among them, one call unlocks the whole file.
 template <typename Going>
 APIRET release_held_back(OpenFile &file, Going &&going, Released &released) {
+  // A range waited for is listed but never held back: during a wait the whole
+  // file is not unlocked, which could drop the lock the wait was just given.
   const bool all =
       std::all_of(file.locks.begin(), file.locks.end(), [&](const LockedRange &r) { return r.held_back && going(r); });
   APIRET rc = NO_ERROR;
@@ -100,7 +123,8 @@
 
 APIRET unlock_range(OpenFile &file, const Range &range) {
   auto it = held(file, range);
-  // OS/2 unlocks only a range locked before, exactly as it was locked.
+  // OS/2 unlocks only a range locked before, exactly as it was locked; one
+  // that another thread still waits for is refused too.
   if (it == file.locks.end()) return ERROR_LOCK_VIOLATION;
   if (set_lock(file.fd, F_UNLCK, range) != 0) return ERROR_LOCK_VIOLATION;
   file.locks.erase(it);
@@ -109,20 +133,43 @@
 
 APIRET lock_failure() { return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_LOCK_VIOLATION; }
 
-APIRET record_lock(HFILE handle, const Range &range, bool shared, bool switching) {
+// Lists a range that overlaps none listed. A wait on record for the same one
+// began on a closed file that lay at this address: it is forgotten.
+void list_lock(OpenFile &file, const Range &range, bool shared) {
+  const LockedRange lock{range.offset, range.length, shared};
+  waits().erase(std::remove_if(waits().begin(), waits().end(),
+                               [&](const Waiting *w) { return w->file == &file && w->range.same(lock); }),
+                waits().end());
+  file.locks.push_back(lock);
+}
+
+// The file the wait began on; null when the handle was closed meanwhile, even
+// if it was given out again since.
+OpenFile *waiting_file(HFILE handle, const Waiting &wait) {
+  if (std::find(waits().begin(), waits().end(), &wait) == waits().end()) return nullptr;
   OpenFile *file = find_handle(handle);
+  if (file == nullptr || file != wait.file) return nullptr;
+  const bool listed = std::any_of(file->locks.begin(), file->locks.end(),
+                                  [&](const LockedRange &r) { return wait.range.same(r); });
+  return listed ? file : nullptr;
+}
+
+// Ends a wait that came to rc: the range is now held as asked for, or a new
+// one is taken off the list again (a failed switch leaves the lock as it was).
+APIRET end_wait(HFILE handle, const Waiting &wait, bool shared, bool switching, APIRET rc) {
+  OpenFile *file = waiting_file(handle, wait);
+  waits().erase(std::remove(waits().begin(), waits().end(), &wait), waits().end());
+  // Closed by another thread meanwhile: the close let go of whatever the wait got.
   if (file == nullptr) return ERROR_INVALID_HANDLE;
-  if (switching) {
-    held(*file, range)->shared = shared;
-  } else {
-    file->locks.push_back({range.offset, range.length, shared});
-  }
-  return NO_ERROR;
+  auto it = held(*file, wait.range);
+  if (rc == NO_ERROR) it->shared = shared;
+  else if (!switching) file->locks.erase(it);
+  return rc;
 }
 
 // Tries again after short sleeps until the time-out has passed: the way
 // where the kernel cannot wait for us.
-APIRET poll_for_lock(std::unique_lock<std::mutex> &guard, HFILE handle, const Range &range, bool shared, bool switching,
+APIRET poll_for_lock(std::unique_lock<std::mutex> &guard, HFILE handle, const Waiting &wait, short type,
                      std::optional<Clock::time_point> deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -133,10 +180,9 @@
     host::sleep_ms(std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(sleep).count()));
     guard.lock();
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
-    OpenFile *file = find_handle(handle);
+    OpenFile *file = waiting_file(handle, wait);
     if (file == nullptr) return ERROR_INVALID_HANDLE;  // closed by another thread meanwhile
-    if (set_lock(file->fd, shared ? F_RDLCK : F_WRLCK, range) == 0)
-      return record_lock(handle, range, shared, switching);
+    if (set_lock(file->fd, type, wait.range) == 0) return NO_ERROR;
     if (errno != EAGAIN && errno != EACCES) return lock_failure();
   }
 }
@@ -150,7 +196,11 @@
   OpenFile *file = find_handle(handle);
   if (file == nullptr) return ERROR_INVALID_HANDLE;
   const short type = shared ? F_RDLCK : F_WRLCK;
-  if (set_lock(file->fd, type, range) == 0) return record_lock(handle, range, shared, switching);
+  if (set_lock(file->fd, type, range) == 0) {
+    if (switching) held(*file, range)->shared = shared;
+    else list_lock(*file, range, shared);
+    return NO_ERROR;
+  }
   if (errno != EAGAIN && errno != EACCES) return lock_failure();
   if (timeout == 0) return ERROR_LOCK_VIOLATION;
   std::optional<Clock::time_point> deadline;
@@ -162,20 +212,21 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = range.offset;
   fl.l_len = range.length;
+  const Waiting wait{file, range};
+  if (!switching) list_lock(*file, range, shared);
+  waits().push_back(&wait);
   guard.unlock();
   const host::LockWait waited = host::wait_for_lock(fd, &fl, deadline);
   const int wait_errno = errno;
   guard.lock();
-  file = find_handle(handle);
-  // Closed by another thread meanwhile: the close let go of whatever the wait got.
-  if (file == nullptr || file->fd != fd) return ERROR_INVALID_HANDLE;
+  APIRET rc = NO_ERROR;
   switch (waited) {
-    case host::LockWait::locked: return record_lock(handle, range, shared, switching);
-    case host::LockWait::timed_out: return ERROR_LOCK_VIOLATION;
-    case host::LockWait::failed: errno = wait_errno; return lock_failure();
-    case host::LockWait::unsupported: break;
-  }
-  return poll_for_lock(guard, handle, range, shared, switching, deadline);
+    case host::LockWait::locked: break;
+    case host::LockWait::timed_out: rc = ERROR_LOCK_VIOLATION; break;
+    case host::LockWait::failed: errno = wait_errno; rc = lock_failure(); break;
+    case host::LockWait::unsupported: rc = poll_for_lock(guard, handle, wait, type, deadline); break;
+  }
+  return end_wait(handle, wait, shared, switching, rc);
 }
 
 }  // namespace
@@ -257,7 +308,9 @@
     return NO_ERROR;
   }
   // A handle's locks neither nest nor merge: locking a range that overlaps
-  // one this handle holds is refused at once, as no wait could end it.
+  // one this handle holds is refused at once, as no wait could end it. So is
+  // one that overlaps a range another thread waits for through this handle:
+  // the kernel would grant both.
   for (const auto &r : file->locks) {
     if (lock->overlaps(r) && !(switching && lock->same(r))) return ERROR_LOCK_VIOLATION;
   }
